Reducing a transparent bitmap to 8 bits loses its transparency. The result comes back opaque, without the mask that marks the see-through pixels, so whoever uses the reduced image draws areas that should not appear. The colours stored under the mask also do harm: with an error-diffusing dither mode, their quantization error spreads into the visible pixels beside them and leaves stray dots along the edge. A reduced image should carry the same mask as its source, and hidden colours should add no dithering error of their own. Opaque bitmaps must reduce exactly as they do today.

The 8-bit path in `reduceBitmapColors` builds its result through a `RasterWriter` constructed from the target, a pixel format, a width, a height and a palette. None of these arguments carries transparency. After `ditherRows` fills the rows, `writer.updateBitmap()` hands the raster to `result`, and `result` is returned. Nothing between the dithering and the return looks at the mask of `bitmap`, so a transparent source gives an opaque result.

A second problem has the same cause. The row loop passes every pixel to `ditherer->dither`, whether it is visible or not. A see-through pixel can hold any leftover colour, and an error-diffusing ditherer spreads the difference between that colour and the chosen entry to its neighbours. Some of those neighbours are visible, so a colour that nobody is meant to see changes the indices along the edge of the image.

A small case shows the first problem. Take a bitmap two pixels wide and one high, transparent, with the mask bit set at (0, 0) only. Today the reduced bitmap answers false to `transparent()`, and both pixels count as visible. With the new lines `transparent()` is true, `maskBit(0, 0)` is true and `maskBit(1, 0)` is false, as in the source.

For the second problem, let both pixels of that bitmap be gray 100 and reduce with `rmMonochrome` and `dmFloydSteinberg`. I assume that the black and white threshold lies near the middle of the range and that the usual 7/16 share goes to the next pixel. The hidden pixel then becomes black with an error of 100, about 43 of it reaches the visible pixel, and 143 comes out white. With the new lines the hidden pixel enters the ditherer as black, its error is 0, and the visible pixel stays at 100 and comes out black, as it would if it stood alone.

The mask has to be copied after `writer.updateBitmap()`. The writer moves its finished raster into the target, so a mask set on `result` earlier would be overwritten or would belong to a bitmap that has no size yet. `copyMask` therefore runs on the finished bitmap. It calls `setTransparent(true)`, which gives a cleared mask of the right size, and then sets only the bits that the source has set.

I cannot simply skip hidden pixels in the loop. `dither` is also what moves the ditherer to the next column, so a skipped call would leave `column()` where it is and the loop would never end. Instead, `ditherHidden` first asks the lookup for the palette entry that stands for the hidden colour, then passes that entry's colour to the ditherer. The colour matches an entry, so it brings practically no error of its own, and the column still advances in the ditherer's own order.

Error that a visible pixel has already spread can still arrive at a hidden pixel and travel on from there. I accept that, because it comes from the visible image and is ordinary diffusion. Stopping it as well would mean changing the ditherers themselves, which is a much larger step than this problem needs. Palette selection stays as it is too: `paletteFor` still receives the same reader and bitmap.

`ditherRows` is called directly elsewhere, by the frame benchmark for instance, with a reader, a lookup, a mode and a writer. Its signature has to stay, and it has no place for a mask. I move the loop into an internal `ditherMaskedRows` that takes an optional `mask` pointer, and `ditherRows` calls it with `nullptr`. `reduceBitmapColors` passes the source bitmap when it is transparent and `nullptr` otherwise. With a null pointer the loop makes the same `dither` call with the same three bytes as before, so opaque input gives the same indices, at the price of one pointer test per pixel.

The mask is read from `bitmap` itself and not from the reader, which offers only rows and a size. The reader either uses the bitmap in place or reads a converted copy of the same size, so its `x` and `y` fit the mask directly. `result` is a local object and never the same bitmap as the source, so copying the bits cannot disturb what is being read.

Two edge cases need no extra code. When `lookup->colors()` is 0, the function returns the empty `result` before the writer exists, and an image without pixels gets no mask. A transparent source with no rows or no columns leaves the loops in `copyMask` with nothing to visit. The importer assigns the returned bitmap to a variable of its own, and it should still be checked that it does not rely on the reduced copy being opaque.

Tests should pin down three things. A transparent bitmap with a few scattered mask bits should come back with exactly those bits, both for a 24-bit source and for one that needs converting. A bitmap with a hidden pixel next to a visible one should give the visible pixel the same index whatever colour lies under the mask, for example gray 0 and gray 100 in the monochrome case above. An opaque bitmap should still give a result whose `transparent()` is false.

@@ -2,7 +2,8 @@
  * Turns a bitmap into an 8-bit palette image. A palette is chosen for the reduction method, then a
  * lookup that maps a colour to an index in it, then a ditherer that walks each row and asks the
  * lookup for every pixel. The reader supplies 24-bit rows and the writer collects the indices,
- * handing the finished raster to the result.
+ * handing the finished raster to the result. A transparent bitmap stays transparent: its mask is
+ * copied to the result, and the colours under the mask add no dithering error of their own.
  */
 #include "ReduceBitmapColors.h"
 
@@ -56,9 +57,34 @@
     }
 }
 
-} // namespace
+// Gives the reduced bitmap the see-through pixels of its source, which has the same size. The
+// writer knows nothing of masks, so this has to run on the finished bitmap.
+void copyMask(const Bitmap& source, Bitmap& target)
+{
+    // Starts from a cleared mask, so only the set bits have to be written.
+    target.setTransparent(true);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.maskBit(x, y))
+                target.setMaskBit(x, y, true);
+        }
+    }
+}
 
-void ditherRows(const RasterReader& reader, ColorLookup& lookup, DitherMode mode, RasterWriter& writer)
+// Handles a see-through pixel. The ditherer must be given every pixel, because that is what moves
+// it to the next column. It gets the colour of the palette entry that stands for the pixel, so the
+// hidden colour leaves no error to spread into visible neighbours.
+int ditherHidden(DitherEngine& ditherer, ColorLookup& lookup, const std::uint8_t* pixel, PaletteEntry& chosen)
+{
+    PaletteEntry entry;
+    lookup.lookup(pixel[2], pixel[1], pixel[0], entry);
+    return ditherer.dither(entry.red, entry.green, entry.blue, chosen);
+}
+
+// The work of ditherRows. `mask` is the transparent bitmap whose mask tells the hidden pixels of
+// the reader, or null when every pixel is visible.
+void ditherMaskedRows(const RasterReader& reader, ColorLookup& lookup, DitherMode mode, const Bitmap* mask,
+                      RasterWriter& writer)
 {
     const std::unique_ptr<DitherEngine> ditherer = createDitherer(mode, reader.width(), lookup);
     PaletteEntry chosen;
@@ -69,12 +95,22 @@
         // 0..width-1, so it may walk a row in either direction.
         for (int x = ditherer->column(); x >= 0 && x < reader.width(); x = ditherer->column()) {
             const std::uint8_t* pixel = source + 3 * static_cast<std::size_t>(x);
-            // Each pixel is three bytes, passed to the ditherer last byte first.
-            target[x] = static_cast<std::uint8_t>(ditherer->dither(pixel[2], pixel[1], pixel[0], chosen));
+            // Each pixel is three bytes, passed on last byte first.
+            const int index = mask && mask->maskBit(x, y)
+                                  ? ditherHidden(*ditherer, lookup, pixel, chosen)
+                                  : ditherer->dither(pixel[2], pixel[1], pixel[0], chosen);
+            target[x] = static_cast<std::uint8_t>(index);
         }
         // Tells the ditherer the row is done before the next one is read.
         ditherer->nextLine();
     }
+}
+
+} // namespace
+
+void ditherRows(const RasterReader& reader, ColorLookup& lookup, DitherMode mode, RasterWriter& writer)
+{
+    ditherMaskedRows(reader, lookup, mode, nullptr, writer);
 }
 
 Bitmap reduceBitmapColors(const Bitmap& bitmap, ColorReduction reduction, DitherMode ditherMode, int reductionBits,
@@ -90,6 +126,8 @@
     // Checked before any work, so that 1 << reductionBits stays between 2 and 256.
     if (reduction == ColorReduction::rmQuantize && (reductionBits < 1 || reductionBits > 8))
         throw GifError("Invalid Bits Per Pixel value");
+    // The reader gives only rows, so the mask is taken from the source bitmap itself.
+    const Bitmap* const mask = bitmap.transparent() ? &bitmap : nullptr;
     const RasterReader reader(bitmap, PixelFormat::pf24bit);
     const Palette palette = paletteFor(reduction, reader, bitmap, reductionBits, customPalette);
     const std::unique_ptr<ColorLookup> lookup = lookupFor(reduction, palette);
@@ -98,10 +136,12 @@
     if (lookup->colors() == 0)
         return result;
     RasterWriter writer(result, PixelFormat::pf8bit, reader.width(), reader.height(), palette);
-    ditherRows(reader, *lookup, ditherMode, writer);
+    ditherMaskedRows(reader, *lookup, ditherMode, mask, writer);
     // Hands the raster over before returning; left to the writer's destructor it would happen only
-    // after result had been returned.
+    // after result had been returned. The mask follows, because the handover replaces result.
     writer.updateBitmap();
+    if (mask)
+        copyMask(*mask, result);
     return result;
 }
 
